When a user answers Yes to keep their changes and the save is refused again because another desk has touched the record once more, the same question comes back. If the same field changed both times, the two boxes are identical, so it looks as if the Yes was not taken. The repeated question should say that the changes are not saved yet and that something happened since the last question. For a changed record, it should also separate the fields changed since then from those named earlier in the same save. The first question keeps its present wording.

I start from the loop in saveChecked. A refusal for a change made elsewhere goes to askAboutChange, and a Yes calls ds->keepMine() and lets the loop run the save again. That second save can be refused too, because another desk may write the record while the user is still reading the box. The comment above the loop expects this: it says that a save refused once more asks the user once more.

The trouble is what the user reads on that second round. askAboutChange receives only the DbError and the Waiting value, so it cannot know that it has asked before. For a changed row it says that another desk changed the record after the user opened it, followed by "Changed on the other desk: %1." with the fields of the latest refusal. Nothing tells the user that the first Yes was acted on and that something newer got in the way.

The worst case is the same field changing twice. Suppose Phone is changed on the other desk, the user answers Yes, and Phone is changed there again before the save runs. Under the present lines both boxes carry the same text and the same detail, "Changed on the other desk: Phone." A reasonable user concludes that the button did not work. With the new lines the second box reads "Your changes are not saved yet: another desk has changed this record since the last question. Save your changes over theirs?", and its detail begins "Changed since the last question: Phone."

A second weakness shows when the fields differ. After keepMine(), the row as the other desk left it becomes the row that the next post compares with, so the second refusal names only what changed after the first one. If the first refusal names Phone and the second names Address, today's second box says "Changed on the other desk: Address." Yet another Yes saves over their Phone as well, and No brings back both of their values. The new detail says "Changed since the last question: Address." and then, on its own line, "Changed before that: Phone." The user therefore decides with both fields in view.

To do this, the loop has to remember what was already answered. I add a small struct, Overruled, in the anonymous namespace, with a flag for an earlier Yes and the list of fields named so far. saveChecked owns one as a local variable and passes it to askAboutChange by const reference. A plain round counter would be enough to change the wording, but it could not supply the earlier fields. Keeping the state in the dataset would mean altering another class for something that matters only to this conversation with the user.

The lifetime is deliberately one call of saveChecked. When the user cancels and later presses SAVE, that is a new save, and its first question uses the ordinary wording. "Since the last question" would be confusing there, because the user may have typed for several minutes in between. A local variable gives this without any reset code.

There are a few cases in the field list to settle. A field named in both rounds belongs to the newer line only, so I take the current fields out of a copy of the earlier ones before printing them. If nothing remains, the "Changed before that" line is left out, which is what happens in the Phone and Phone example. With three or more rounds the earlier fields accumulate, and removeDuplicates() keeps each name once in the order in which it was first named.

Deletion needs its own care. A record may be changed first and then deleted while the user is answering. The repeated question then says that another desk has deleted the record since the last question, and it lists no fields, just as the first deletion question lists none. When the user answers Yes to a deletion, Overruled::add clears the remembered fields, because the values they referred to went with the row. Should a later refusal report a change, it names only that change and does not bring back names from the deleted version.

The wording avoids the phrase "since your answer", because the other desk may have written while the box was still open. "Since the last question" covers both that moment and the moment after the click. I also avoid saying "changed again", which would be wrong when the earlier refusal was a deletion.

The public interface stays as it is, so the customer, personnel and settings sections go on calling saveChecked with the arguments they pass now. Yes still calls keepMine() and retries, No still calls takeTheirs() and returns TheirsShown, and any other answer returns StillEditing. The sentences that explain Yes and No still follow the field lines. A caller would notice only the text and detail of a repeated question.

A test should install its own MessageService that answers Yes and then Cancel, while the save throws DbError::rowChanged for Phone and then for Address. It should pin down the unchanged first box, the second text, and both field lines in the second detail. Further cases are worth having for Phone twice, where no earlier line appears, and for a change followed by a deletion, where no field is listed. One more should call saveChecked again after a Cancel and expect the ordinary first wording.

@@ -3,7 +3,9 @@
  * the save in a loop. A lost connection, where waiting is allowed, is reported and gives
  * StillEditing. A row changed or deleted on another desk goes to askAboutChange: Yes calls
  * keepMine and runs the save again, No calls takeTheirs, and anything else leaves the record in
- * editing. Every other DbError is rethrown.
+ * editing. A save refused again after a Yes is asked about in other words, which tell what is new
+ * since the last question from what the user already chose to save over. Every other DbError is
+ * rethrown.
  */
 #include "dataui/SaveCheck.h"
 
@@ -12,12 +14,32 @@
 #include "database/DbError.h"
 #include "platform/MessageService.h"
 
+#include <QStringList>
+
 namespace rw {
 
 namespace {
 
+// What the user already chose to save over, within one call of saveChecked.
+struct Overruled
+{
+    bool asked = false; // a question was answered with Yes
+    QStringList fields; // the fields those questions named, each once
+
+    void add(const DbError& refused)
+    {
+        asked = true;
+        // What they had changed before went with the row they deleted.
+        if (refused.cause() == DbError::Cause::RowDeleted)
+            fields.clear();
+        fields += refused.fieldsChanged();
+        fields.removeDuplicates();
+    }
+};
+
 // Yes: keep mine; No: take theirs; Cancel (or closing the box): go on editing.
-MsgButton askAboutChange(const DbError& refused, Waiting waiting)
+// After a Yes the question is worded anew, so that it is not taken for the one just answered.
+MsgButton askAboutChange(const DbError& refused, const Overruled& overruled, Waiting waiting)
 {
     // A deleted row and a changed row get different wording. Only a changed row lists the fields,
     // as in "Changed on the other desk: Phone, Address."
@@ -29,9 +51,25 @@
                                              "changes as the record again?")
                             : QStringLiteral("Another desk changed this record after you opened it. Save your "
                                              "changes over theirs?");
-    QString detail = deleted ? QString()
-                             : QStringLiteral("Changed on the other desk: %1.\n")
-                                   .arg(refused.fieldsChanged().join(QStringLiteral(", ")));
+    if (overruled.asked)
+        question.text = deleted ? QStringLiteral("Your changes are not saved yet: another desk has deleted this "
+                                                 "record since the last question. Save your changes as the record "
+                                                 "again?")
+                                : QStringLiteral("Your changes are not saved yet: another desk has changed this "
+                                                 "record since the last question. Save your changes over theirs?");
+    QString detail;
+    if (!deleted) {
+        const QStringList changed = refused.fieldsChanged();
+        detail = (overruled.asked ? QStringLiteral("Changed since the last question: %1.\n")
+                                  : QStringLiteral("Changed on the other desk: %1.\n"))
+                     .arg(changed.join(QStringLiteral(", ")));
+        // The refusal names only what is new; Yes saves over the earlier changes as well.
+        QStringList earlier = overruled.fields;
+        for (const QString& field : changed)
+            earlier.removeAll(field);
+        if (!earlier.isEmpty())
+            detail += QStringLiteral("Changed before that: %1.\n").arg(earlier.join(QStringLiteral(", ")));
+    }
     detail += deleted ? QStringLiteral("Yes saves what is on your screen as the record again. No drops your changes.")
                       : QStringLiteral("Yes saves what is on your screen over their version. No drops your changes "
                                        "and shows theirs.");
@@ -75,6 +113,8 @@
 
 SaveOutcome saveChecked(Dataset* ds, const std::function<void()>& save, Waiting waiting)
 {
+    // Kept for this call only: a save begun anew after Cancel starts with the first wording.
+    Overruled overruled;
     // Leaves only by a return or a throw. A Yes goes round again, so a save refused once more asks
     // the user once more.
     for (;;) {
@@ -88,8 +128,11 @@
                 return SaveOutcome::StillEditing;
             if (!e.rowChangedElsewhere())
                 throw;
-            switch (askAboutChange(e, waiting)) {
-            case MsgButton::Yes: ds->keepMine(); break; // and save again, over theirs as now read
+            switch (askAboutChange(e, overruled, waiting)) {
+            case MsgButton::Yes:
+                ds->keepMine(); // and save again, over theirs as now read
+                overruled.add(e);
+                break;
             case MsgButton::No: ds->takeTheirs(); return SaveOutcome::TheirsShown;
             default: return SaveOutcome::StillEditing;
             }
